The driver's tests set a frame size, a random seed and a data directory, but they never set the start time, the device language or a caller's own HTTP transport. If the driver ignored one of these settings, the suite would still pass, and game tests that rely on it would run against the wrong date, language or network. Please cover the three settings: each should be in effect when the app starts and still hold after a restart, and a restart must not rewind the clock. Also check that the default fake transport is the one the HTTP client uses.

TestDriver::Options carries startTimeMs, languageCode and makeHttpTransport, and these tests set none of them. The clock test above the background test compares wallClock().nowMs() with expectedNowMs(), which belongs to a run on the default start. The recorder test uses the fake transport that the driver installs by itself. A driver that dropped any of the three settings on the floor would therefore still pass.

The gap matters because these settings decide what a game sees. A daily reward test needs a date of its own, a translation test needs a language, and a test against another transport needs the HTTP client to use that one. When such a setting is silently ignored, the failure shows up in the game's test, far from its cause, or does not show up at all.

I want each setting observed where the game would observe it, not read back from Options. For the time and the language, that means reading wallClock() and platform() inside makeFirstScene, because the driver calls this function while it starts the app. A setting applied only after the launch would look right from the test body, yet the first scene would already have been built with the wrong value. Collecting the values in a vector also shows how many times the app was started.

For the start time I pick half a second before a UTC midnight: midnight is kDefaultStartTimeMs plus 86400000 ms, and startTimeMs is midnight - 500. The scene factory must then read exactly midnight - 500, since no frame has run yet. The constructor's first frame moves the clock by 16 whole milliseconds, so the next reading is midnight - 484. A driver that ignored the option would read kDefaultStartTimeMs + 16 at that point, almost a day earlier, and the new check would fail where the present tests stay green.

After advance(0.5f), 31 frames have run in total, which is 516 ms when rounded down, so the clock reads midnight + 16. I prefer this to stopping on exactly midnight, which would be the 30th frame. That count comes to a whole 500 ms, and a check there would also depend on how the virtual clock rounds an exact value, which is a different question from the start time. Passing midnight is still useful, because a change of date is the usual reason for choosing a start time.

A restart is the second moment at which a setting can go wrong. The driver tears the application down and starts it again, while the clock belongs to the simulated device and lives on. If the start code set the clock to startTimeMs again, the restarted app would find itself back before midnight. I therefore require the second launch to read at least midnight + 16 and the clock after the restart to be later than that. I use inequalities because the exact number of frames that a restart adds is not the subject of this test.

The language test follows the same pattern with "es". The value must differ from "en", because "en" is the default both in Options and in RecordingPlatform, so a test with "en" would prove nothing. After the constructor the vector must hold one "es", and after a restart two. A driver that never passed languageCode on to its platform would produce "en" and fail at the first comparison.

For the transport I need a class that is not a FakeHttpTransport, so I define a small SilentTransport that overrides start and does nothing with the request. Its behaviour does not matter, because the test sends no request. What counts is which object the HTTP client holds. A dynamic_cast on HttpClient::getInstance()->getTransport() answers that directly, and driver.fakeHttp() must be null, as its declaration promises for another kind of transport.

I considered sending a request and counting the calls to start. That would mix in the client's queue and its delivery of replies, which probably have tests of their own, and a failure would then have several possible causes. The type check is narrower. I repeat it after restart(), because destroying the HTTP client also drops its transport, so the driver has to install the caller's kind again and must not fall back to the fake one.

The opposite case deserves one line as well. The recorder test already requires driver.fakeHttp() to be non-null before it answers the "time" request. I add that the client's transport is that same object. When the two differ, the reader then sees the mismatch itself, where today the only sign would be that respond finds no request with the tag.

The new scenes are plain Scene::create() results and do not reuse PadScene. No touch is involved, and a restart would attach the pad's recorder a second time, which these tests have no reason to depend on. The vectors that the factories capture by reference are declared before the driver, so they outlive every launch and the teardown. Each test also keeps a single driver alive, since the clocks, the platform and the HTTP client are shared by the whole process.

SilentTransport derives from HttpTransport directly, so I include its header by name, although HttpClient.h already brings it in. The comment at the top describes what the last tests cover, and I extend it to say that the tests of the start time, the language and the transport restart the app too. Every existing check stays as it is, and the new ones rest only on the interface that the driver, the clock, the platform and the HTTP client already declare.

@@ -4,8 +4,9 @@
  * or sends input and reads the outcome from the recorders, the frame counters or the engine's
  * global services. Those services (Director, SettingsStore, clocks, platform, Java bridge) are
  * shared by the whole process and belong to the living driver, so the tests keep one driver alive
- * at a time. The last tests cover what a restart, a teardown and a caller's own data directory
- * leave behind.
+ * at a time. The tests of the start time, the language and the HTTP transport also restart the
+ * app, because those settings must hold for every launch. The last tests cover what a restart, a
+ * teardown and a caller's own data directory leave behind.
  */
 #include "engine/backend/headless/TestDriver.h"
 
@@ -24,6 +25,7 @@
 #include "engine/services/AudioEngine.h"
 #include "engine/services/DataDirLock.h"
 #include "engine/services/HttpClient.h"
+#include "engine/services/HttpTransport.h"
 #include "engine/services/JavaBridge.h"
 #include "engine/services/MonotonicClock.h"
 #include "engine/services/Platform.h"
@@ -114,6 +116,34 @@
     EXPECT_EQ(wallClock().nowMs(), expectedNowMs());
 }
 
+TEST(TestDriverTest, TheClockStartsAtTheGivenTimeAndARestartDoesNotRewindIt) {
+    constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+    // The default start is a midnight in UTC, so this is the next one.
+    const int64_t midnight = TestDriver::kDefaultStartTimeMs + kDayMs;
+    std::vector<int64_t> launchTimes;
+    TestDriver::Options options;
+    options.startTimeMs = midnight - 500;
+    // Read while the app starts, because a game may look at the date before its first frame.
+    options.makeFirstScene = [&launchTimes] {
+        launchTimes.push_back(wallClock().nowMs());
+        return Scene::create();
+    };
+    TestDriver driver(options);
+    EXPECT_EQ(launchTimes, std::vector<int64_t>{midnight - 500});
+    // The first frame has added its 16 whole milliseconds.
+    EXPECT_EQ(wallClock().nowMs(), midnight - 484);
+
+    // 31 frames in all are 516 ms, which takes the clock into the next day.
+    driver.advance(0.5f);
+    EXPECT_EQ(wallClock().nowMs(), midnight + 16);
+
+    // The clock is part of the device: the restarted app must not find itself before midnight.
+    driver.restart();
+    ASSERT_EQ(launchTimes.size(), 2u);
+    EXPECT_GE(launchTimes[1], midnight + 16);
+    EXPECT_GT(wallClock().nowMs(), midnight + 16);
+}
+
 TEST(TestDriverTest, FramesStopInTheBackgroundWhileTheClockGoesOn) {
     struct BackgroundApp : Application {
         bool applicationDidFinishLaunching() override {
@@ -316,6 +346,8 @@
     ASSERT_EQ(driver.javaBridge().calls().size(), 1u);
     EXPECT_EQ(driver.javaBridge().calls()[0].methodName, "showBanner");
     ASSERT_NE(driver.fakeHttp(), nullptr);
+    // The fake that the driver hands out is the very transport the client sends through.
+    EXPECT_EQ(HttpClient::getInstance()->getTransport(), driver.fakeHttp());
     // Nothing goes over the network: the request waits in the fake transport until the test
     // supplies status and body. The frame run next lets the response reach the callback that fills
     // reply.
@@ -324,6 +356,22 @@
     EXPECT_EQ(reply, "1735689600");
 }
 
+TEST(TestDriverTest, EveryLaunchFindsTheGivenLanguage) {
+    std::vector<std::string> languages;
+    TestDriver::Options options;
+    // Not "en", which the platform would answer even if the option were ignored.
+    options.languageCode = "es";
+    options.makeFirstScene = [&languages] {
+        languages.push_back(platform().currentLanguageCode());
+        return Scene::create();
+    };
+    TestDriver driver(options);
+    EXPECT_EQ(languages, std::vector<std::string>{"es"});
+
+    driver.restart();
+    EXPECT_EQ(languages, (std::vector<std::string>{"es", "es"}));
+}
+
 TEST(TestDriverTest, TheFixedSeedStartsTheSharedGenerator) {
     TestDriver::Options options = PadScene().options();
     options.randomSeed = 77;
@@ -332,6 +380,30 @@
     // Equal first values show both that the seed was applied and that neither the launch nor the
     // first frame drew from the generator.
     EXPECT_EQ(random()(), expected());
+}
+
+// A transport that is not the fake one. It takes requests and never answers them.
+struct SilentTransport : HttpTransport {
+    void start(Request, Done) override {}
+};
+
+TEST(TestDriverTest, AGivenHttpTransportReplacesTheFakeOne) {
+    TestDriver::Options options;
+    options.makeFirstScene = [] { return Scene::create(); };
+    options.makeHttpTransport = [] { return std::make_unique<SilentTransport>(); };
+    // Asks the client and not the driver, since the game sends its requests through the client.
+    const auto clientUsesIt = [] {
+        HttpTransport* transport = HttpClient::getInstance()->getTransport();
+        return dynamic_cast<SilentTransport*>(transport) != nullptr;
+    };
+    TestDriver driver(options);
+    EXPECT_TRUE(clientUsesIt());
+    EXPECT_EQ(driver.fakeHttp(), nullptr);
+
+    // The old client takes its transport with it, so the new one must be given the same kind.
+    driver.restart();
+    EXPECT_TRUE(clientUsesIt());
+    EXPECT_EQ(driver.fakeHttp(), nullptr);
 }
 
 // Launches count themselves in the settings store.
